The aiming step cases only use equal x and y sensitivities, so an engine that mixed up the two axes would still pass them. Please cover unequal axes, and check that FreeLook moves by its own sensitivity while held and Aiming by its own afterwards.

The case struct in MotionStepsBySensitivity has separate sx and sy and passes both into the mapping, but its four rows always give them the same value: 0.5, 0.3, 2 and 1. The two numbers are therefore interchangeable. If the mapper scaled dy by the x sensitivity, the row with sensitivity 2 and motion (3, -2) would still end at (6, -4). FreeLook has a similar gap. The FreeLook mapping in the two-key test uses sensitivity 1 on both axes, so it does not distinguish the axes either, and that test compares touch reports around key presses without moving the mouse while FreeLook is held.

For the step cases, two more rows are enough, because the loop already handles sx and sy separately. With sensitivities 2 and 3, motion (1, 1) must move the finger by (2, 3), so it ends at (502, 1003); a mapper that used x for both axes would give (502, 1002). The second row has 0.5 and 2 with motion (4, -3) and expects (2, -6), which adds a negative direction. I choose products that are whole numbers, so that a failure in these rows points to the axes and not to rounding, which the 0.5 and 0.3 rows already cover.

The FreeLook check needs its own test, since it depends on which area owns the finger. I give Aiming 2 and 4 and FreeLook 3 and 5, four different values, so that any mix-up between axes or between mappings changes the result. While the key is held, motion (1, 1) from the FreeLook centre (800, 400) must give (803, 405). After the release, the same motion from the screen centre must give (502, 1004). If the FreeLook sensitivity stayed in force after the release, the second position would be (503, 1005).

Timing needs some care. The header sets a 15 ms switch before the finger goes down in the other area, so I send each motion 50 ms after the key event, with both FreeLook delays at 0. The movements are a few pixels, so no re-centre should interfere. I compare finger_pos() and not the touch reports, because pixels show the sensitivity directly. The mapper should already behave this way, as FreeLookArea carries a sensitivity of its own, so only the tests need to change.

@@ -47,6 +47,8 @@
       {0.3, 0.3, 1, -1, {1, -1}},  // floor(0.8) = 0, raised to the motion's sign
       {2, 2, 3, -2, {6, -4}},
       {1, 1, 0, 0, {0, 0}},
+      {2, 3, 1, 1, {2, 3}},  // each axis by its own sensitivity
+      {0.5, 2, 4, -3, {2, -6}},
   };
   for (const auto& c : cases) {
     AimRig r("[" + aiming(fmt::format(R"("sensitivity":{{"x":{},"y":{}}})", c.sx, c.sy)) + "]");
@@ -148,6 +150,21 @@
   EXPECT_EQ(off.touches(), Lines{});
 }
 
+// The finger moves by the sensitivity of the area it is in, x and y apart: the FreeLook's while its key is held,
+// the Aiming mapper's again after the release.
+TEST(FreeLookMapper, EachAreaMovesByItsOwnSensitivity) {
+  const std::string free_look = R"({"mappingType":"FreeLook","position":{"x":80,"y":20},"sensitivity":{"x":3,"y":5},
+    "enterDelay":0,"exitDelay":0,"shortcuts":[{"keyName":"KEYCODE_ALT_LEFT"}]})";
+  AimRig r("[" + aiming(R"("sensitivity":{"x":2,"y":4})") + "," + free_look + "]");
+  r.at(30, command::Motion{0, 0});
+  r.at(100, key("KEYCODE_ALT_LEFT", true));  // down at (800, 400) px after 15 ms
+  r.at(150, command::Motion{1, 1});
+  EXPECT_EQ(r.aiming().finger_pos(), (Point{803, 405}));
+  r.at(200, key("KEYCODE_ALT_LEFT", false));  // back at the centre after 15 ms
+  r.at(250, command::Motion{1, 1});
+  EXPECT_EQ(r.aiming().finger_pos(), (Point{502, 1004}));
+}
+
 // A FreeLook on two keys keeps the FreeLook area while either is held, and returns with the last release; an
 // Aiming key pair switches aiming mode only with the last release.
 TEST(FreeLookMapper, TwoKeysHoldTheAreaUntilTheLastIsUp) {
